The play-screen benchmarks time a frame only while the start animation runs. The other animation that covers the whole board, the wave shown when a puzzle is solved, has no figure, so a slowdown there goes unnoticed. Please measure one frame during the win wave as well, both stepping alone and stepping plus drawing into the recording renderer. The wave should repeat for as long as the measurement lasts, without the opening start animation mixed in, and the report should say how many waves were started. If the start animation does not end, skip with a reason. Existing benchmarks keep their names and meaning.

The file comment says what is measured today: building a new 9x9 game screen, and one frame of that screen during the start animation, with Step alone and with Step plus Draw. The helper behind the frame figures, StepAnimating, describes itself as one frame of the screen with the start animation restarted first if it has ended. So every frame figure belongs to that one animation.

PlayScene has a second animation on the same scale. Its header documents PlayWinWave as the wave over the whole board when it is solved, followed by a call to `done`. It is public and takes only that callback, so a benchmark can start it without solving a puzzle. A change that makes the wave expensive, for example by dirtying the layout for every cell, would not move any of the present numbers.

I want the wave to have benchmarks of its own rather than turn the present ones into parameterised ones. Google Benchmark appends an argument to the name, so BM_StartAnimationFrameStep would be reported under a different name, and any comparison with saved results would lose its match. Two new functions, BM_WinWaveFrameStep and BM_WinWaveFrameStepAndDraw, leave the existing names and what they measure alone.

The main question is how to know that a wave has ended, so that the next one can start. The scene's PendingWaitCount would be one signal, but I do not know whether the wave runs on the scene's own waits or on tweens. With tweens, the count could be zero in the middle of a wave, and the benchmark would start a new wave on every frame. The `done` callback is the documented end, so I use that: a flag `waving` is set just before PlayWinWave and cleared by the callback.

Setting the flag before the call matters. If PlayWinWave ever calls `done` synchronously, the flag ends up false and the next frame simply starts another wave. With the opposite order, the flag would be set after the callback had already cleared it, and no further wave would ever start.

The callback captures the Bed by reference and is kept somewhere below the World until the wave ends. A measurement usually stops in the middle of a wave, so the World is then destroyed with the callback still pending. Dropping it should not call it, but I declare the flag and the counter before `world` in Bed, so that they are destroyed after it. That costs nothing and removes the question of lifetime.

The opening start animation must not leak into the wave figures. StepAnimating cannot be reused, because it brings the start animation back whenever it has ended. Instead, OpenSettled takes the screen from StartAnimating and goes on stepping until PendingWaitCount is zero. Here that count is the right signal, since it probably is what the existing helper relies on for the same animation. These frames run before the timed loop, so they are not part of the figure.

That wait needs a bound, because a loop on a count that never reaches zero would hang the whole benchmark run. I allow 600 frames at 1/60 of a second, which is ten seconds of game time. If the count is still not zero, the benchmark is skipped with an error text and OpenSettled returns null, much as an unreadable bundle is handled now. Measuring anyway would give a number that mixes two animations without saying so.

As an example, take a screen whose pending count reaches zero 40 frames into the wait. OpenSettled steps 40 times and returns the scene. The first measured frame finds `waving` false, sets it, raises `waves` to 1, starts the wave and steps. If `done` arrived during the 50th measured frame, the 51st would start the second wave and `waves` would be 2. Under the present lines, the same screen with no wait pending is sent back into the start animation, and no wave ever runs. If the count never reaches zero, the 600 steps are used up and the report shows the reason instead of a time.

I also report `waves` as a counter. It protects the figure itself: if a later change to PlayScene stopped calling `done`, the wave would run once and the rest of the loop would time idle frames, which would look like a speed-up. A count of 1 over many thousands of iterations exposes that at once. It is a plain total, so it grows with the number of iterations and is not meant for comparison between runs.

The drawing half is four calls today: Clear on the renderer, BeginFrame with the World's clear colour, World::Draw and EndFrame. The second drawing benchmark needs exactly the same sequence, so I move it into DrawFrame and let both call it. The order and the arguments stay the same, so the start-animation figure still covers the same work. The `calls` counter keeps its meaning, the size of the recording after the last frame, and the wave version reports it in the same way.

There is no assertion to write in a benchmark file, so the check is a run with a filter on the new names. Both should give a time, `waves` should be well above 1 in a run of normal length, and the two start-animation benchmarks should still appear under their present names. How long a wave lasts still has to be read in PlayScene before judging whether the count is plausible. The file comment also has to change, since it names the start animation as the only one measured.

@@ -1,6 +1,7 @@
 // The play screen: preparing and building a new 9x9 game screen (deal, record, template clone,
-// board set-up, theme, highlights), and one frame of it during the start animation (Step, and
-// Step + Draw into a recording renderer, so software drawing stays out of the figure).
+// board set-up, theme, highlights), and one frame of it during the start animation and during the
+// win wave over the whole board (Step, and Step + Draw into a recording renderer, so software
+// drawing stays out of the figure).
 #include <benchmark/benchmark.h>
 
 #include "platform/log.hpp"
@@ -35,6 +36,10 @@
     }
 
     using BaseScene = GameFrame::Scenes::BaseScene;
+    // The win wave: whether one runs, and how many were started. Declared before the World, which
+    // may still hold the wave's callback when it goes.
+    bool waving = false;
+    int waves = 0;
     zp::World world;
     zp::render::RecordingRenderer renderer{{540, 960}};
     bool ok = false;
@@ -75,6 +80,44 @@
     return scene;
 }
 
+// The most frames the start animation may take to end: ten seconds.
+constexpr int kSettleFrames = 600;
+
+// A new game screen whose start animation has ended, so that another one can be measured alone.
+// Null, the benchmark skipped with the reason, when it does not end.
+PlayScene* OpenSettled(Bed& bed, benchmark::State& state)
+{
+    PlayScene* scene = StartAnimating(bed);
+    for (int i = 0; i < kSettleFrames && scene->PendingWaitCount() != 0; ++i) {
+        bed.world.Step(kFrame, kFrame);
+    }
+    if (scene->PendingWaitCount() != 0) {
+        state.SkipWithError("the start animation does not end");
+        return nullptr;
+    }
+    return scene;
+}
+
+// One frame of the screen, a new win wave started first if none is running.
+void StepWaving(Bed& bed, PlayScene& scene)
+{
+    if (!bed.waving) {
+        bed.waving = true;
+        ++bed.waves;
+        scene.PlayWinWave([&bed] { bed.waving = false; });
+    }
+    bed.world.Step(kFrame, kFrame);
+}
+
+// Draws the present state into the emptied recording.
+void DrawFrame(Bed& bed)
+{
+    bed.renderer.Clear();
+    bed.renderer.BeginFrame(bed.world.ClearColor());
+    bed.world.Draw(bed.renderer);
+    bed.renderer.EndFrame();
+}
+
 // One frame of the screen, the start animation restarted first if it has ended.
 void StepAnimating(Bed& bed, PlayScene& scene)
 {
@@ -98,6 +141,20 @@
 }
 BENCHMARK(BM_StartAnimationFrameStep)->Unit(benchmark::kMicrosecond);
 
+void BM_WinWaveFrameStep(benchmark::State& state)
+{
+    Bed bed;
+    PlayScene* scene = Usable(bed, state) ? OpenSettled(bed, state) : nullptr;
+    if (scene == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        StepWaving(bed, *scene);
+    }
+    state.counters["waves"] = static_cast<double>(bed.waves);
+}
+BENCHMARK(BM_WinWaveFrameStep)->Unit(benchmark::kMicrosecond);
+
 void BM_StartAnimationFrameStepAndDraw(benchmark::State& state)
 {
     Bed bed;
@@ -107,15 +164,28 @@
     PlayScene* scene = StartAnimating(bed);
     for (auto _ : state) {
         StepAnimating(bed, *scene);
-        bed.renderer.Clear();
-        bed.renderer.BeginFrame(bed.world.ClearColor());
-        bed.world.Draw(bed.renderer);
-        bed.renderer.EndFrame();
+        DrawFrame(bed);
     }
     state.counters["calls"] = static_cast<double>(bed.renderer.Calls().size());
 }
 BENCHMARK(BM_StartAnimationFrameStepAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_WinWaveFrameStepAndDraw(benchmark::State& state)
+{
+    Bed bed;
+    PlayScene* scene = Usable(bed, state) ? OpenSettled(bed, state) : nullptr;
+    if (scene == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        StepWaving(bed, *scene);
+        DrawFrame(bed);
+    }
+    state.counters["calls"] = static_cast<double>(bed.renderer.Calls().size());
+    state.counters["waves"] = static_cast<double>(bed.waves);
+}
+BENCHMARK(BM_WinWaveFrameStepAndDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
